Let the host's wait change the timer queue while `TimerQueue::FireNext` is waiting. A host can give the clock its own wait, and such a wait may let events through. Today those events must not arm or cancel a timer, because `FireNext` has already picked the entry it will fire. Once the wait returns, `FireNext` should go by the queue as it then stands. It should fire the first timer if that one is due, including one armed during the wait, and otherwise fire nothing and leave the rest armed. Firing order must stay as it is.

`FireNext` chooses its timer before it waits. It runs `std::min_element` over `timers`, keeps the resulting iterator in `first`, calls `clock.WaitUntil(first->dueMs)`, and then uses the same iterator to copy the entry and erase it. The comment above the wait states the price: the wait must not arm or disarm timers, because `first` points into the vector and is used again below.

That restriction is awkward because the wait is not always the clock's own. `Clock::SetWait` accepts a function from the host, and its comment says that such a wait may return early when something else needs the host, for example when the person does something on the web page. A wait that reacts to input is exactly the place where an event could reach the applet, and an applet that handles an event will probably arm or cancel a timer.

With the present lines, three kinds of change break the assumption. Arming calls `push_back`, which may reallocate the vector and invalidate `first`. Cancelling goes through `Disarm`, which erases an entry, and that invalidates iterators at and after the erased position. `Forget` clears the vector altogether. In all three cases a wait that then returns true leaves `FireNext` working with an iterator that no longer means anything.

A concrete case shows what should happen instead. Suppose record A is due at 500 and record C at 800, and at 200 the wait delivers an event that cancels A, then goes on until 500 and returns true. Under the present lines `first` was taken for A, whose entry is gone, so the result is undefined. If the iterator happened to land on C's shifted entry, C would fire 300 ms early. Under the new lines `awaitedMs` is 500 and so is `reachedMs`, the queue is searched again, C is found with 800, and because 800 is greater than 500 `FireNext` returns false with C still armed.

The second case is a timer armed during the wait. A is due at 500, and at 200 an event arms B with delay 0, so B is due at 200. If the wait then returns early, the present code returns false and B has to wait for another call. With the new code `WaitUntil` gives false, so `reachedMs` is what the clock says, which is at least 200. B is now the first to fire, it is due, and it goes out in this same call. A stays in the queue with 500.

The core of the solution is to carry only a number across the wait. `NextDueMs` already gives the first due time by value and reports false on an empty queue, so `FireNext` can begin with it and needs no separate emptiness test. After the wait the first timer is selected again, and that iterator is used at once for the copy and the erase, with nothing in between that could change the vector.

I considered keeping the chosen record pointer instead and looking it up after the wait. That would cope with reallocation, but it would miss a timer armed meanwhile with an earlier due time, and it could fire a record that was re-armed for a later moment unless the due time were compared as well. Selecting again by due time covers both without extra bookkeeping. A copy of the whole vector or a change counter would be more machinery for the same answer, and a counter would need a new member in the class.

The other choice is what to do when the wait reached its moment but the first timer is now a later one. Looping and waiting again would work, but a wait that keeps pushing a timer back could then hold the host inside `FireNext` indefinitely. Returning false fits the function's documented meaning, which already includes a wait that ended before the timer was due with the timer left armed. A host that gives its own wait has to handle that result anyway.

The limit for firing needs some care. When `WaitUntil` returns true I use `awaitedMs` itself and do not read the clock again, so an undisturbed queue behaves exactly as it does now: the first timer has that very due time and passes the comparison. When it returns false I use `clock.NowMs()`. This leaves one small difference on the real clock. If the awaited moment passes between the early return and the reading of the clock, the timer fires in this call rather than the next, which is correct because it is due by then.

Selecting in more than one place makes the order worth stating once. At present `NextDueMs` compares only `dueMs`, while `FireNext` also breaks ties by `order`. Both yield the same due time, so `NextDueMs` reports the same value if it uses the full order. I put the comparison in a small function object, `FiresBefore`, and the search in `FirstToFire`, both in an unnamed namespace. They are templates because `Timer` is a private struct of `TimerQueue` and cannot be named outside the class.

The tie-break itself is unchanged. Of two records due at 500 with arming numbers 3 and 7, number 3 still fires first. Arming during the wait takes the next number as usual, so a record armed for the same moment as the awaited one goes behind it, as it would have done before the wait.

An emptied queue is the remaining edge. If the wait cancels the only timer or the host calls `Forget`, `FirstToFire` returns `timers.end()`. That has to be tested before `dueMs` is read, so the end check stands first in the condition and `FireNext` returns false. `NextDueMs` can use the same end check in place of `timers.empty()`, since `std::min_element` returns the end for an empty range.

No signature changes, and the session code that reads `NextDueMs` for its figures gets the same values. The virtual clock jumps to the due time, so a seeded run should fire the same timers at the same moments. The old comment that forbids arming and disarming during the wait becomes false and has to go. The comment at the top of the file should state the new rule, and short remarks in `Arm` and `Disarm` should say that they may be reached from the wait, so that nobody later keeps an iterator across it again.

Tests should use a real clock with a wait set through `SetWait`. One should cancel the awaited timer during the wait while a later timer is armed, and expect false with the later one still armed. One should arm a record with delay 0 and return early, and expect that record to fire while the awaited one stays. A third should call `Forget` from the wait and expect false. A fourth should arm enough records during the wait to force the vector to grow and check that the awaited one still fires first. The tests that fix the present order under an undisturbed wait should pass as they are.

@@ -4,7 +4,9 @@
  * and refuse a shell that is no longer alive before they reach CreateInstance or TimerQueue::Arm.
  * The queue holds bare pointers to the applet's records, and an armed record's cancel function and
  * data lead back to the queue; so a record must stay valid until it fires, is cancelled or is
- * forgotten.
+ * forgotten. All three may happen while FireNext waits, and so may arming: the clock's wait can be
+ * one that the host gave it and that lets events through to the applet. FireNext therefore chooses
+ * the timer to fire from the queue as the wait left it.
  */
 #include "Shell.h"
 
@@ -19,6 +21,30 @@
 
 // --- timers ---
 
+namespace {
+
+// The order in which timers fire: by due time, and by arming number among those due at the same
+// moment. Of two records due at 500 with numbers 3 and 7, number 3 fires first. Every arming takes
+// a number of its own, so where an entry stands in the vector does not matter.
+struct FiresBefore {
+    template <typename Timer>
+    bool operator()(const Timer& a, const Timer& b) const
+    {
+        return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.order < b.order;
+    }
+};
+
+// The timer that fires next, or the end when nothing is armed. The iterator is good only until a
+// timer is armed or disarmed, so it must not be kept across the clock's wait. A template, because
+// the queue's Timer is private and cannot be named here.
+template <typename Timers>
+auto FirstToFire(Timers& timers)
+{
+    return std::min_element(timers.begin(), timers.end(), FiresBefore());
+}
+
+}  // namespace
+
 TimerQueue::TimerQueue(Clock& clock_) : clock(clock_) {}
 
 bool TimerQueue::Arm(int32_t delayMs, PlatformCallback* record)
@@ -32,6 +58,8 @@
     // A negative delay counts as 0: the record is due at once, but still fires from FireNext and
     // not from here.
     uint64_t delay = delayMs > 0 ? static_cast<uint64_t>(delayMs) : 0;
+    // FireNext's wait may lead here. The new entry can make the vector move its entries, which is
+    // harmless because FireNext holds no iterator while it waits.
     timers.push_back(Timer{record, clock.NowMs() + delay, ++armings});
     record->cancelFunction = &TimerQueue::Cancel;
     record->cancelData = this;
@@ -45,10 +73,10 @@
 
 bool TimerQueue::NextDueMs(uint64_t* dueMs) const
 {
-    if (timers.empty()) {
-        return false;
-    }
-    auto first = std::min_element(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) { return a.dueMs < b.dueMs; });
+    auto first = FirstToFire(timers);
+    if (first == timers.end()) {
+        return false;
+    }
     *dueMs = first->dueMs;
     return true;
 }
@@ -61,6 +89,7 @@
     if (found == timers.end()) {
         return false;
     }
+    // Allowed during FireNext's wait too, even for the timer it is waiting for.
     timers.erase(found);
     return true;
 }
@@ -81,17 +110,20 @@
 
 bool TimerQueue::FireNext()
 {
-    if (timers.empty()) {
-        return false;
-    }
-    // The arming number breaks ties: of two records due at 500 with numbers 3 and 7, number 3
-    // fires first.
-    auto first = std::min_element(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) {
-        return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.order < b.order;
-    });
-    // The wait must not arm or disarm timers, since first points into the vector and is used again
-    // below.
-    if (!clock.WaitUntil(first->dueMs)) {
+    // Only the due time is kept across the wait, and by value: the wait may arm, cancel or forget
+    // timers, the awaited one included.
+    uint64_t awaitedMs = 0;
+    if (!NextDueMs(&awaitedMs)) {
+        return false;
+    }
+    // The moment up to which a timer counts as due: the awaited one when the wait lasted until
+    // then, otherwise what the clock says after the early return.
+    const uint64_t reachedMs = clock.WaitUntil(awaitedMs) ? awaitedMs : clock.NowMs();
+    // Chosen from the queue as the wait left it. A timer armed meanwhile fires here if it comes
+    // first and is due. When the awaited timer was cancelled or moved and the next one is not due
+    // yet, that one stays armed and the host gets its turn, instead of a second wait.
+    auto first = FirstToFire(timers);
+    if (first == timers.end() || first->dueMs > reachedMs) {
         return false;
     }
     // Copied out because erasing ends the iterator's life.
